Calling build() a second time on the same ShaderProgram goes wrong. The earlier GL program is never deleted, and uniform() keeps answering with locations looked up before the rebuild, including a remembered -1, so the setters can write to the wrong uniform or to none. A second build that fails to link also loses the working program, although one that fails to compile keeps it. After a successful rebuild, the old program should be released and locations should come from the new one. After a failed rebuild, the object should stay as it was. First builds must behave as they do today.

A ShaderProgram holds two pieces of state that belong together: the GL name in program and the locations in uniforms, which are only valid for that program. build() treats them separately. It assigns the result of glCreateProgram() straight to program, whatever was there before, and it never touches uniforms. On a fresh object this is harmless, because program is 0 and the map is normally empty. On an object that has already been built, it causes three separate faults.

The first fault is a leak. Suppose the first build gives program the name 7 and the second gives it the name 8. Under the present lines the 7 is simply overwritten. The destructor deletes only what program holds at the end, so it deletes 8, and program 7 lives on in the driver until the context goes.

The second fault is more visible, since it affects what is drawn. uniform() looks in the map first and returns whatever it finds there. Suppose uPointColor is at location 3 in program 7 and at location 5 in program 8. Once it has been looked up in program 7, uniform("uPointColor") still returns 3 after the rebuild. A write to 3 then lands in some other uniform of program 8, or GL rejects it because the type does not match.

The -1 case is quieter still. uniform() stores -1 as well, so that a missing uniform is not asked for again. If the first sources have no active uPointColor and the second ones do, perhaps because of a different defines string, the name stays at -1 after the rebuild. GL silently ignores writes to that location, so nothing fails and the uniform just keeps its initial value. The same happens to a name that is asked for before the first build, while program is still 0.

The third fault is in the failure path. When a stage does not compile, build() returns before it reaches program, so the earlier program survives. When the link fails, program has already been overwritten, and the code then deletes the new object and sets program to 0. The caller gets false in both cases, but after one of them it can go on drawing with the old program and after the other it cannot. A caller has no reason to expect that difference, and only the error text and id() tell the two cases apart.

The third comes from writing to the member too early, so I want the link to work on a local name and the object to change only once the link has succeeded. I will move the link step into a helper beside compile() with the same contract: it returns a GL name, or 0 with the log in error, and it cleans up after itself on failure. build() then gets linked back, returns false if it is 0, and otherwise deletes the earlier program, stores the new name and clears uniforms. With the numbers above, 7 is deleted, program becomes 8, and the next uniform("uPointColor") asks GL and gets 5.

The simpler alternative is to delete program and clear the map at the top of build(). That would cure the leak and the stale locations, but it would make every failed rebuild destroy a working program, including the compile failures that leave it alone today. Swapping at the end costs having two programs alive for a moment, which is a fair price for a failure that changes nothing. I clear the map after the link rather than before it for the same reason: while the old program stays, its cached locations are still right.

Deleting the earlier program while it is current is safe in GL. It is only flagged for deletion, and it goes when another program replaces it. This does mean that a rebuild does not switch the current program, so the caller has to call use() again before the setters. The new program also starts with its own initial uniform values, so anything set once has to be set again. I will put the use() requirement in the opening comment, because the setters already depend on that order.

One assumption deserves a mention. Deleting the old name is only right in the context that created it, or one that shares objects with it. The destructor already relies on the same thing, so this is no new kind of requirement. An object that outlives a lost context and is then rebuilt would be a problem, though; the renderer probably creates its programs afresh in that case, but that still has to be checked.

The first build should not change for the mesh, sky, effect, overlay and post programs that the renderer and its passes set up. program is 0, so there is nothing to delete, and the map is normally empty. The message "program does not link: " followed by the driver's log stays the same, and a failed first link still leaves program at 0. The shaders are still detached inside the helper and deleted by build() straight after it, whether or not the link worked. The only difference there is that the link log is now read before the shaders are deleted, which does not affect its content.

A test needs a GL context. It should build one object twice with sources whose active uniforms differ, and check that uniform() matches glGetUniformLocation on the new id() for a name cached earlier and for a name that was -1 earlier. It should also rebuild with two stages that compile but do not link, for instance with mismatched varying types, and check that build() returns false while id() and a cached location are unchanged. Finally, glIsProgram on the old name should be false after a successful rebuild, provided the old program is not current.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into one linked GL program and hands out its uniform
  * locations through a cache. Both stages are compiled before a program object is created, and a
  * step that fails puts the driver's log in the caller's string. The setters write to whichever
- * program is current, so use() has to come before them.
+ * program is current, so use() has to come before them, and once more after a rebuild: build()
+ * may run again on the same object, and the new program is not made current by it.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -42,12 +43,39 @@
     }
     return s;
 }
+
+// Links two compiled stages into a new program; 0 with the driver's log in `error` when that
+// fails, and no program object is left behind then. The caller still deletes the shaders.
+GLuint linkStages(GLuint vs, GLuint fs, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    // Detached, the shaders go as soon as they are deleted: the driver would otherwise keep their
+    // compiled code beside the program's own for as long as the program lives.
+    glDetachShader(p, vs);
+    glDetachShader(p, fs);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> log(size_t(len > 1 ? len : 1));
+        glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
+        error = std::string("program does not link: ") + log.data();
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program) glDeleteProgram(program);
 }
 
+// The members change only once the link has succeeded, so a failed rebuild leaves the earlier
+// program and its uniform locations as they were.
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error,
                           const char* defines) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, error);
@@ -57,29 +85,15 @@
         glDeleteShader(vs);
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Detached, the shaders go at once: the driver would otherwise keep their compiled code
-    // beside the program's own for as long as the program lives.
-    glDetachShader(program, vs);
-    glDetachShader(program, fs);
+    const GLuint linked = linkStages(vs, fs, error);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len > 1 ? len : 1));
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("program does not link: ") + log.data();
-        glDeleteProgram(program);
-        // Zeroed so the destructor does not delete the same name again.
-        program = 0;
-        return false;
-    }
+    if (!linked) return false;
+    // If the earlier program is current, GL keeps it alive until another one replaces it.
+    if (program) glDeleteProgram(program);
+    program = linked;
+    // Locations hold for one program only, and so does a cached -1.
+    uniforms.clear();
     return true;
 }
 
@@ -87,8 +101,8 @@
     auto it = uniforms.find(name);
     if (it != uniforms.end()) return it->second;
     const GLint loc = glGetUniformLocation(program, name);
-    // A -1 is cached too, so a missing uniform is asked for once; GL ignores writes to that
-    // location.
+    // A -1 is cached too, so a missing uniform is asked for once per successful build(); GL
+    // ignores writes to that location.
     uniforms.emplace(name, loc);
     return loc;
 }
